Every numeric setting of the current context, from the draw colour to the scale, is spelled out twice: its setter names the record fields it writes, and its getter names them again along with its own zero fallback. Nothing ties the two lists together, so a swapped or forgotten field compiles and quietly returns the wrong value. Rework these setters and getters so that the fields of each setting are stated once and shared by both directions. Callers must notice no difference: same stored values, same driver calls, and same zeros without a context.

The context setters in this file all have the same shape. Each one fetches `Context()`, returns if there is none, copies its arguments into fields of the record and then usually passes them to the driver. The matching getter fetches the context again and reads the same fields, with a conditional per component that falls back to zero. So `red`, `green` and `blue` are named in `SetDrawColor` and once more in `GetDrawColor`, and `viewportX` to `viewportHeight` appear in both viewport functions.

The weakness is that a setter and its getter are only related by convention. If `GetClearColor` read `c->green` instead of `c->clearGreen`, both being `int32_t`, the compiler would have nothing to object to. The same is true of a viewport getter that exchanged width and height. These are the mistakes that repeated, nearly identical blocks invite, and each new setting would add another pair of lists to keep in step.

The repetition also hides what is special about a setting. `SetDrawHandle` negates its arguments, `SetDrawOrigin` sends nothing to the driver, and the rotation and scale setters go through the matrix. Those are the facts a maintainer needs, and today they sit among the same context check and the same per-field conditional as everything else.

I want one description per setting, consisting of the record fields in argument order, with both directions working from it. Pointers to data members express this directly. A small template, `TContextSetting`, takes them as template arguments, and aliases such as `TDrawColorSetting` and `TViewportRectSetting` name the ten settings. The fields are public members of `TKaz2DGraphics`, so no header has to change, and everything stays in the unnamed namespace.

`Store` assigns one value to each field with a fold expression and returns the context that took them, or `nullptr`. Returning the context matters because the follow-up differs from setting to setting: most call an `Apply` function on the driver, rotation and scale call `ApplyMatrix`, and the origin and the handle do nothing more. I considered putting a pointer to the driver call into the description as well. That would need an exception for each of the other two groups, and it would hide which driver call a setter makes, so I leave that call written out in the setter.

`Read` looks up the context once and then fills every output, from the field when there is a context and from a value-initialised number otherwise. That is 0 for the integers and 0.0f for the floats, which matches the present fallbacks. Because both folds expand the fields and the values together, passing two values to a three-field setting does not compile, which is a check the present code lacks. Getters that return a single number use `Value`, which wraps `Read` for one field.

A lighter alternative is a helper that takes a lambda and runs it only when a context exists. It would remove the early returns, but the field lists would still be written separately in the setter and in the getter, so the actual problem would remain. A lookup table built at run time would unite the lists, but it adds indirection to calls that probably run many times per frame. With member pointers as template arguments, the compiler knows every field at compile time.

The colour is a good example to trace. With a current context, `SetDrawColor(300, -5, 40)` stores 300, -5 and 40 unchanged and passes the same three numbers to `ApplyColor`; `GetDrawColor` then returns 300, -5 and 40. With the new form, `Store` writes those three values into `red`, `green` and `blue`, the setter calls `ApplyColor` with its own arguments, and `Read` returns 300, -5 and 40. The order of storing first and sending second is also kept. Without a context, both forms make no driver call and the getter gives 0, 0, 0.

The handle needs more care because it is stored negated. `SetDrawHandle(10, 5)` puts -10 and -5 into the record, and the getter negates them back to 10 and 5. If I negated the outputs of `Read` unconditionally, a call without a context would produce negative zero where the present code yields plain 0.0f. The two compare equal, but they print differently and have different bits. So `Read` also reports whether there was a context, and `GetDrawHandle` negates only in that case.

For the matrix setters, `SetDrawScale` currently stores both factors and calls `RefreshDrawMatrix`, and the comment there already says that this amounts to `ApplyMatrix` on the same context. Since `Store` returns that context, I can call `ApplyMatrix` on it directly and drop the explanation. `SetDrawTransform` stores the rotation through the rotation setting and the scale through the scale setting, then recomputes once. This avoids a third list of the same fields and keeps the single matrix computation that the combined call exists for.

`SetDrawTransform` then looks up the context twice, once for each `Store`. It also does so today, once at the top and once more inside `RefreshDrawMatrix`, going by that comment. Nothing between the two stores can select another context, so both reach the same record. If there is no context, both do nothing and `ApplyMatrix` is not called.

The meaning of having no context must not move either. `Context()` returns `nullptr` both when nothing is current and when the current context has lost its driver, and it remains the only place that decides this. `Store` and `Read` go through it, so a closed but still current context keeps reading as zeros. I leave the function itself alone and put the template right below it.

Callers are unaffected, because the signatures stay as they are. The board picture code reads the blend mode, alpha, origin, handle, scale and rotation before it decides how to draw, and it depends on those getters returning exactly what was set. The drawing tests expect a line thickness of 1.0f, which `Value` passes on from the record just as the conditional does. The comment at the top of the file should mention the shared description, because that is now where a maintainer adds a field.

A test should pin the round trip of every setting with distinct values per component, for example a viewport of 1, 2, 3, 4, since equal values would hide a swapped field. It should also check that all getters give zero without a context, that an out-of-range colour comes back as it was passed, and that the handle survives its double negation. For `SetDrawTransform`, reading back the rotation and both scale factors after one call covers the two stores. None of this needs new expectations, because each of these results already holds today.

@@ -2,9 +2,11 @@
  * The free drawing calls of the Kaz2D layer, each acting on the context that
  * TKaz2DGraphics::Current names. Setters store their value in that context's record and send it at
  * once to its driver, so a later ApplyState on reselection resends the same state, while getters
- * read the record back. Rotation and scale go through ApplyMatrix, which also updates the shared
- * collision matrix. Shape calls hand the stored handle and origin to the driver with their own
- * arguments, and only the mask colour lives outside any context.
+ * read the record back. The record fields of a numeric setting are named once, as a
+ * TContextSetting, which its setter and its getter share. Rotation and scale go through
+ * ApplyMatrix, which also updates the shared collision matrix. Shape calls hand the stored handle
+ * and origin to the driver with their own arguments, and only the mask colour lives outside any
+ * context.
  */
 #include "kaz2d/kaz2d_module.h"
 
@@ -33,6 +35,55 @@
     TKaz2DGraphics* context = TKaz2DGraphics::Current();
     return context && context->driver ? context : nullptr;
 }
+
+// A numeric setting of the current context, described by the record fields that hold it, in the
+// order the module's calls take their arguments. A setter and its getter use the same setting, so
+// they cannot name different fields, and a wrong number of values does not compile.
+template <auto... Fields>
+struct TContextSetting {
+    // Stores the values as given, one per field. Gives the context that took them, so that the
+    // setter can go on to its driver or matrix, or nullptr when there is none.
+    template <class... TValues>
+    static TKaz2DGraphics* Store(TValues... values) {
+        TKaz2DGraphics* context = Context();
+        if (context) ((context->*Fields = values), ...);
+        return context;
+    }
+
+    // Reads every field, or zeros without a context. True when there was a context to read.
+    template <class... TValues>
+    static bool Read(TValues&... values) {
+        const TKaz2DGraphics* context = Context();
+        ((values = context ? context->*Fields : TValues{}), ...);
+        return context != nullptr;
+    }
+
+    // The value of a setting with a single field; zero without a context.
+    template <class TValue>
+    static TValue Value() {
+        TValue value{};
+        Read(value);
+        return value;
+    }
+};
+
+// What is sent to the driver as it is stored.
+using TDrawColorSetting = TContextSetting<&TKaz2DGraphics::red, &TKaz2DGraphics::green,
+                                          &TKaz2DGraphics::blue>;
+using TDrawAlphaSetting = TContextSetting<&TKaz2DGraphics::alpha>;
+using TClearColorSetting = TContextSetting<&TKaz2DGraphics::clearRed, &TKaz2DGraphics::clearGreen,
+                                           &TKaz2DGraphics::clearBlue>;
+using TLineThicknessSetting = TContextSetting<&TKaz2DGraphics::lineWidth>;
+using TBlendModeSetting = TContextSetting<&TKaz2DGraphics::blendMode>;
+using TViewportRectSetting =
+    TContextSetting<&TKaz2DGraphics::viewportX, &TKaz2DGraphics::viewportY,
+                    &TKaz2DGraphics::viewportWidth, &TKaz2DGraphics::viewportHeight>;
+// What is only stored, for the drawing calls to use; the handle fields hold the negated handle.
+using TDrawOriginSetting = TContextSetting<&TKaz2DGraphics::originX, &TKaz2DGraphics::originY>;
+using TDrawHandleSetting = TContextSetting<&TKaz2DGraphics::handleX, &TKaz2DGraphics::handleY>;
+// What the drawing matrix is computed from.
+using TDrawRotationSetting = TContextSetting<&TKaz2DGraphics::rotation>;
+using TDrawScaleSetting = TContextSetting<&TKaz2DGraphics::scaleX, &TKaz2DGraphics::scaleY>;
 
 }  // namespace
 
@@ -49,123 +100,82 @@
 }
 
 void SetDrawColor(int32_t red, int32_t green, int32_t blue) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
     // Stored as given, so GetDrawColor returns the raw arguments even when the values sent are
     // clamped.
-    c->red = red;
-    c->green = green;
-    c->blue = blue;
-    c->driver->ApplyColor(red, green, blue);
+    if (TKaz2DGraphics* c = TDrawColorSetting::Store(red, green, blue))
+        c->driver->ApplyColor(red, green, blue);
 }
 
 void GetDrawColor(int32_t& red, int32_t& green, int32_t& blue) {
-    const TKaz2DGraphics* c = Context();
     // Without a context each component reads 0, not the 255 a fresh record starts with.
-    red = c ? c->red : 0;
-    green = c ? c->green : 0;
-    blue = c ? c->blue : 0;
+    TDrawColorSetting::Read(red, green, blue);
 }
 
 void SetDrawAlpha(float alpha) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->alpha = alpha;
-    c->driver->ApplyAlpha(alpha);
+    if (TKaz2DGraphics* c = TDrawAlphaSetting::Store(alpha)) c->driver->ApplyAlpha(alpha);
 }
 
 float GetDrawAlpha() {
-    const TKaz2DGraphics* c = Context();
-    return c ? c->alpha : 0.0f;
+    return TDrawAlphaSetting::Value<float>();
 }
 
 void SetClearColor(int32_t red, int32_t green, int32_t blue) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->clearRed = red;
-    c->clearGreen = green;
-    c->clearBlue = blue;
-    c->driver->ApplyClearColor(red, green, blue);
+    if (TKaz2DGraphics* c = TClearColorSetting::Store(red, green, blue))
+        c->driver->ApplyClearColor(red, green, blue);
 }
 
 void GetClearColor(int32_t& red, int32_t& green, int32_t& blue) {
-    const TKaz2DGraphics* c = Context();
-    red = c ? c->clearRed : 0;
-    green = c ? c->clearGreen : 0;
-    blue = c ? c->clearBlue : 0;
+    TClearColorSetting::Read(red, green, blue);
 }
 
 void SetLineThickness(float width) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->lineWidth = width;
-    c->driver->ApplyLineWidth(width);
+    if (TKaz2DGraphics* c = TLineThicknessSetting::Store(width)) c->driver->ApplyLineWidth(width);
 }
 
 float GetLineThickness() {
-    const TKaz2DGraphics* c = Context();
-    return c ? c->lineWidth : 0.0f;
+    return TLineThicknessSetting::Value<float>();
 }
 
 void SetBlendMode(int32_t mode) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->blendMode = mode;
-    c->driver->ApplyBlend(mode);
+    if (TKaz2DGraphics* c = TBlendModeSetting::Store(mode)) c->driver->ApplyBlend(mode);
 }
 
 int32_t GetBlendMode() {
-    const TKaz2DGraphics* c = Context();
-    return c ? c->blendMode : 0;
+    return TBlendModeSetting::Value<int32_t>();
 }
 
 void SetViewportRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->viewportX = x;
-    c->viewportY = y;
-    c->viewportWidth = width;
-    c->viewportHeight = height;
     // Kept in the record so that ApplyState can resend it when the context is selected again.
-    c->driver->ApplyViewport(x, y, width, height);
+    if (TKaz2DGraphics* c = TViewportRectSetting::Store(x, y, width, height))
+        c->driver->ApplyViewport(x, y, width, height);
 }
 
 void GetViewportRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
-    const TKaz2DGraphics* c = Context();
-    x = c ? c->viewportX : 0;
-    y = c ? c->viewportY : 0;
-    width = c ? c->viewportWidth : 0;
-    height = c ? c->viewportHeight : 0;
+    TViewportRectSetting::Read(x, y, width, height);
 }
 
 void SetDrawOrigin(float x, float y) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->originX = x;
     // Only stored: nothing goes to the driver, and each drawing call adds the origin itself.
-    c->originY = y;
+    TDrawOriginSetting::Store(x, y);
 }
 
 void GetDrawOrigin(float& x, float& y) {
-    const TKaz2DGraphics* c = Context();
-    x = c ? c->originX : 0.0f;
-    y = c ? c->originY : 0.0f;
+    TDrawOriginSetting::Read(x, y);
 }
 
 void SetDrawHandle(float x, float y) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
     // Stored negated so that shape calls can pass it as the local corner: a handle of (10, 5) with
     // width 20 and height 10 gives the local rectangle from (-10, -5) to (10, 5).
-    c->handleX = -x;
-    c->handleY = -y;
+    TDrawHandleSetting::Store(-x, -y);
 }
 
 void GetDrawHandle(float& x, float& y) {
-    const TKaz2DGraphics* c = Context();
-    // Negating again gives back the caller's values.
-    x = c ? -c->handleX : 0.0f;
-    y = c ? -c->handleY : 0.0f;
+    // Negating again gives back the caller's values. The zeros read without a context are left
+    // alone, since negating them would give negative zeros.
+    if (TDrawHandleSetting::Read(x, y)) {
+        x = -x;
+        y = -y;
+    }
 }
 
 void RefreshDrawMatrix() {
@@ -173,41 +183,27 @@
 }
 
 void SetDrawRotation(float degrees) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->rotation = degrees;
     // ApplyMatrix recomputes sine and cosine only when the rotation's bits differ from the cached
     // ones.
-    c->ApplyMatrix();
+    if (TKaz2DGraphics* c = TDrawRotationSetting::Store(degrees)) c->ApplyMatrix();
 }
 
 float GetDrawRotation() {
-    const TKaz2DGraphics* c = Context();
-    return c ? c->rotation : 0.0f;
+    return TDrawRotationSetting::Value<float>();
 }
 
 void SetDrawScale(float scaleX, float scaleY) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->scaleX = scaleX;
-    c->scaleY = scaleY;
-    // RefreshDrawMatrix finds the same context again, so this amounts to ApplyMatrix on c.
-    RefreshDrawMatrix();
+    if (TKaz2DGraphics* c = TDrawScaleSetting::Store(scaleX, scaleY)) c->ApplyMatrix();
 }
 
 void GetDrawScale(float& scaleX, float& scaleY) {
-    const TKaz2DGraphics* c = Context();
-    scaleX = c ? c->scaleX : 0.0f;
-    scaleY = c ? c->scaleY : 0.0f;
+    TDrawScaleSetting::Read(scaleX, scaleY);
 }
 
 void SetDrawTransform(float degrees, float scaleX, float scaleY) {
-    TKaz2DGraphics* c = Context();
-    if (!c) return;
-    c->rotation = degrees;
-    c->scaleX = scaleX;
-    c->scaleY = scaleY;
-    RefreshDrawMatrix();
+    // Both settings are stored before the matrix is computed, so it is computed only once.
+    TDrawRotationSetting::Store(degrees);
+    if (TKaz2DGraphics* c = TDrawScaleSetting::Store(scaleX, scaleY)) c->ApplyMatrix();
 }
 
 void SetImageMaskColor(int32_t red, int32_t green, int32_t blue) {
